The tests that run over real files mostly check status lines, messages and a few chosen paths. A failed image could leave a half-written result under an ordinary name, or a second run could overwrite some of the first results, and the tree test would still pass. Please make the tests of mixed, repeated, failing and stopped runs check which files a run adds, and that those it finds stay as they are. Also cover sources sharing a name, gaps in the numbering, starting again after a stop, results that become sources, removed images, skipped subfolders and links. The converter promises never to replace a file.

The tree test is the broadest one here, and its view of the disk is narrow. After the first run it loops over four expected results and asks whether each exists, and then it asks `hiddenIn` whether anything dot-named is left in the output. Both questions are sound, but together they miss a whole class of mistakes: a file that should not be there and has an ordinary name.

The broken PNG makes this concrete. Suppose its failed conversion left `out/broken.avif` behind. The present loop finds its four files and passes. `hiddenIn` looks at the first character of each name, sees `b` rather than a dot, and returns an empty list. The converter promises that a failure leaves no file behind, yet this test would not notice if it did.

The second run into the same folder has a similar gap. It checks only that the photo's status becomes `✓ photo-2.avif` and that the summary again reads five successful and one failed. If the copied AVIF or the GIF were written over its first result, the status of the photo would stay correct. The converter's contract says that existing files are never replaced, so the other four results deserve the same attention as the photo.

What these tests need is a comparison of the folder before and after. I introduce a small `Snapshot` class that reads the files below a folder when it is constructed. Its `added()` returns the names of files that have appeared since, and its `touched()` returns the names of files that are gone or have other bytes. Both return names relative to the folder, so a failed expectation prints short paths instead of binary contents.

`TemporaryFolder::listing()` already gives names, and I keep using it where the complete tree is short. It is not enough by itself, because a replaced file keeps its name. It also includes the sources and the folders, which makes expectations long in the larger cases. Comparing bytes with `contentOf` file by file would work too, but each test would have to remember every file that matters, and that is how the present gaps arise.

In the tree test the loop gives way to one exact list of five results, which includes the four paths that the loop checks. With the imagined leftover, `added()` would begin with `out/broken.avif` and the expectation would fail. The `hiddenIn` check stays. A second snapshot, taken between the two runs, expects five names ending in `-2.avif` and no touched file, so the first results are protected along with the sources.

The failing runs get the same treatment where their outcome is certain. When the source has vanished, I expect no added file. I do not assert whether the output folder itself exists, because the status line says nothing about it, and `added()` ignores folders. When a file stands where the output folder should be, the complete listing is just the source, its folder and that file.

The test in which the output folder vanishes for good has a source, `third`, whose status nobody examines. The summary counts two failures, so I check that its status also starts with `Error: `. The listing then shows that the single result moved along to `gone/out/1.avif`, and that `disk` is still the file that took the folder's place.

For the full disk, the snapshot has to be taken inside the callback and after `mountMemory`, because only that thread and those it starts see the mounted volume. The large file is 200000 bytes, and the volume holds 64k. A truncated `2.avif` would pass the present check for hidden names. With the snapshot, only `out/1.avif` and `out/3.avif` may be new.

Numbering needs cases of its own. Three sources called `photo` with different extensions meet a `photo.avif` that already belongs to the user, so they have to become `photo-2.avif`, `photo-3.avif` and `photo-4.avif`. I compare their statuses without regard to order, since which extension comes first is not the point. The `photo.png` in the subfolder has no rival and keeps the plain name.

The converter takes the first free name, which differs from one above the highest number. With `a.avif` and `a-3.avif` in the output, the first run must write `a-2.avif` and the next one `a-4.avif`. I run a copied AVIF and an encoded PNG side by side, because the two probably reach the disk by different code and either could get this wrong alone.

Two more cases concern runs that build on earlier ones. After a stop at the first of three images, starting again converts all three, so the new files are `1-2.avif`, `2.avif` and `3.avif`, and the earlier `1.avif` must survive. When results lie inside the scanned folder and a rescan turns them into sources, their copies go to `in/results/results`, while the PNGs get numbered names beside the earlier results.

The remaining cases ask what stays out of a run. Removing an image from the list must leave its file on disk, survive a rescan and produce no result. With `setRecursive(false)`, a picture in a subfolder produces nothing. Links below a folder are left out according to the converter's description, so a link to a picture and a link to a folder elsewhere must both add nothing.

In the test with 5000 files, the snapshot after the stop holds 6233 files, that is 5000 sources and 1233 results, each a tiny AVIF, so reading them again is affordable. The full run into another folder must then add exactly 5000 files and touch none of the earlier ones. All these expectations follow from the converter's documented rules and from statuses that the tests already rely on, so I expect them to hold with the program as it is.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 namespace ovrel::test {
 
 namespace {
@@ -101,6 +103,51 @@
     }
     return names;
 }
+
+/// The files below a folder as they are when this is made, to be compared with those of a later moment.
+class Snapshot {
+public:
+    explicit Snapshot(fs::path folder) : folder_(std::move(folder)), files_(read()) {}
+
+    /// Files that have come since, as sorted paths relative to the folder.
+    std::vector<std::string> added() const {
+        std::vector<std::string> names;
+        for (const auto& [name, content] : read()) {
+            if (!files_.contains(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    /// Files that are gone since or have other bytes, in the same form.
+    std::vector<std::string> touched() const {
+        const std::map<std::string, std::string> now = read();
+        std::vector<std::string> names;
+        for (const auto& [name, content] : files_) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != content) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+private:
+    /// The bytes of each file, by its path relative to the folder.
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                files.emplace(entry.path().lexically_relative(folder_).native(), contentOf(entry.path()));
+            }
+        }
+        return files;
+    }
+
+    fs::path folder_; // read() needs it, so it comes before the files.
+    std::map<std::string, std::string> files_;
+};
 
 TEST(ModelFiles, ConvertsATreeWithWhateverIsInIt) {
     Session session;
@@ -117,6 +164,7 @@
 
     session.add({session.folder / "in"});
     EXPECT_EQ(session.fixture.message(), "Files queued: 6");
+    const Snapshot before(session.folder.path());
     session.run(session.folder / "out");
 
     EXPECT_EQ(session.status(photo), "✓ photo.avif");
@@ -130,18 +178,24 @@
     EXPECT_EQ(session.status(webp), "✓ moving.avif · first frame only");
     EXPECT_EQ(session.fixture.message(), "Done: 5 successful, 1 failed");
     EXPECT_EQ(contentOf(session.folder / "out/sub/done.avif"), contentOf(done));
-    for (const char* result :
-         {"out/photo.avif", "out/sub/moving.avif", "out/sub/still.avif", "out/sub/inner/moving.avif"}) {
-        EXPECT_TRUE(fs::exists(session.folder / result)) << result;
-    }
+    // Nothing but the five results has come, so the broken PNG leaves no broken.avif behind.
+    EXPECT_THAT(before.added(), ElementsAre("out/photo.avif", "out/sub/done.avif", "out/sub/inner/moving.avif",
+                                            "out/sub/moving.avif", "out/sub/still.avif"));
+    EXPECT_THAT(before.touched(), IsEmpty());
     // Nothing dot-named may be left in the output after the run.
     EXPECT_THAT(hiddenIn(session.folder / "out"), IsEmpty());
 
     // Once more, under the next free names.
+    const Snapshot afterFirstRun(session.folder.path());
     session.run(session.folder / "out");
     // The second run writes beside the first results, so photo.avif is taken and photo-2.avif is
     // used.
     EXPECT_EQ(session.status(photo), "✓ photo-2.avif");
+    EXPECT_THAT(afterFirstRun.added(),
+                ElementsAre("out/photo-2.avif", "out/sub/done-2.avif", "out/sub/inner/moving-2.avif",
+                            "out/sub/moving-2.avif", "out/sub/still-2.avif"));
+    // The first results are as safe as the sources.
+    EXPECT_THAT(afterFirstRun.touched(), IsEmpty());
     EXPECT_EQ(session.fixture.message(), "Done: 5 successful, 1 failed");
 }
 
@@ -185,6 +239,8 @@
     EXPECT_THAT(session.status(source), testing::StartsWith("Error: "));
     // The file standing where the folder should be keeps its content.
     EXPECT_EQ(contentOf(session.folder / "out"), "a file");
+    // The result has not gone anywhere else either.
+    EXPECT_THAT(session.folder.listing(), ElementsAre("in", "in/a.png", "out"));
 }
 
 TEST(ModelFiles, GoesOnWhenTheOutputFolderVanishesInTheMiddle) {
@@ -223,7 +279,12 @@
     session.run(session.folder / "disk/out");
     EXPECT_EQ(session.status(first), "✓ 1.avif");
     EXPECT_THAT(session.status(second), testing::StartsWith("Error: "));
+    EXPECT_THAT(session.status(third), testing::StartsWith("Error: "));
     EXPECT_EQ(session.fixture.message(), "Done: 1 successful, 2 failed");
+    // The first result went along with its folder, and the file in the folder's place is left alone.
+    EXPECT_THAT(session.folder.listing(), ElementsAre("disk", "gone", "gone/out", "gone/out/1.avif", "in", "in/1.png",
+                                                      "in/2.png", "in/3.png"));
+    EXPECT_EQ(contentOf(session.folder / "disk"), "what stands in its place");
 }
 
 TEST(ModelFiles, WordsASourceThatVanished) {
@@ -232,8 +293,11 @@
     session.add({source});
     // The source is deleted after it was queued but before the run.
     fs::remove(source);
+    const Snapshot before(session.folder.path());
     session.run(session.folder / "out");
     EXPECT_EQ(session.status(source), "Error: The file or folder no longer exists.");
+    // Not even an empty result may stand for the missing source.
+    EXPECT_THAT(before.added(), IsEmpty());
 }
 
 TEST(ModelFiles, WordsAFullDiskAndLeavesNothingHidden) {
@@ -247,6 +311,8 @@
     backgroundThreads().waitForDone();
     const bool hasRun = runWithOwnMounts([&] {
         mountMemory(folder / "out", "size=64k");
+        // Taken here, since only this thread and those it starts see the mounted volume.
+        const Snapshot before(folder.path());
         Session session;
         session.add({folder / "in"});
         session.run(folder / "out");
@@ -257,6 +323,11 @@
         EXPECT_EQ(session.fixture.message(), "Done: 2 successful, 1 failed");
         // The failed copy leaves no dot-named file behind.
         EXPECT_THAT(hiddenIn(folder / "out"), IsEmpty());
+        // Nor does it leave a part of 2.avif under its proper name.
+        EXPECT_THAT(before.added(), ElementsAre("out/1.avif", "out/3.avif"));
+        EXPECT_THAT(before.touched(), IsEmpty());
+        EXPECT_EQ(contentOf(folder / "out/1.avif"), contentOf(small));
+        EXPECT_EQ(contentOf(folder / "out/3.avif"), contentOf(last));
     });
     backgroundThreads().waitForDone();
     if (!hasRun) {
@@ -290,6 +361,144 @@
     // unchanged.
     EXPECT_EQ(session.status(source), "✓ a-2.avif · copied");
     EXPECT_EQ(contentOf(source), before);
+    EXPECT_EQ(contentOf(session.folder / "in/a-2.avif"), before);
+    EXPECT_THAT(session.folder.listing(), ElementsAre("in", "in/a-2.avif", "in/a.avif"));
+}
+
+TEST(ModelFiles, NumbersSourcesThatShareAName) {
+    Session session;
+    const fs::path jpeg = session.folder.write("in/photo.jpg", writeJpeg(smooth(12, 8)));
+    const fs::path portable = session.folder.write("in/photo.png", png());
+    const fs::path webp = session.folder.write("in/photo.webp", writeWebp(smooth(4, 4)));
+    const fs::path inner = session.folder.write("in/sub/photo.png", png());
+    // The first name is taken by a file that no run has written.
+    session.folder.write("out/photo.avif", "the user's own");
+    session.add({session.folder / "in"});
+    const Snapshot before(session.folder.path());
+    session.run(session.folder / "out");
+    EXPECT_EQ(session.fixture.message(), "Done: 4 successful, 0 failed");
+    // Which of the three comes first does not matter here, but each names a file of its own.
+    const std::vector<std::string> statuses{session.status(jpeg), session.status(portable), session.status(webp)};
+    EXPECT_THAT(statuses, testing::UnorderedElementsAre("✓ photo-2.avif", "✓ photo-3.avif", "✓ photo-4.avif"));
+    // Names are counted in each folder separately.
+    EXPECT_EQ(session.status(inner), "✓ photo.avif");
+    EXPECT_THAT(before.added(),
+                ElementsAre("out/photo-2.avif", "out/photo-3.avif", "out/photo-4.avif", "out/sub/photo.avif"));
+    EXPECT_THAT(before.touched(), IsEmpty());
+}
+
+TEST(ModelFiles, FillsGapsInTheNumbering) {
+    Session session;
+    // One source is copied and the other encoded, since both have to find a free name.
+    const fs::path copied = session.folder.write("in/a.avif", writeAvif(smooth(8, 8)));
+    const fs::path encoded = session.folder.write("in/b.png", png());
+    for (const char* taken : {"out/a.avif", "out/a-3.avif", "out/b.avif", "out/b-3.avif"}) {
+        session.folder.write(taken, taken);
+    }
+    session.add({session.folder / "in"});
+
+    const Snapshot before(session.folder.path());
+    session.run(session.folder / "out");
+    EXPECT_EQ(session.status(copied), "✓ a-2.avif · copied");
+    EXPECT_EQ(session.status(encoded), "✓ b-2.avif");
+    EXPECT_THAT(before.added(), ElementsAre("out/a-2.avif", "out/b-2.avif"));
+
+    // Now 2 and 3 are both taken.
+    session.run(session.folder / "out");
+    EXPECT_EQ(session.status(copied), "✓ a-4.avif · copied");
+    EXPECT_EQ(session.status(encoded), "✓ b-4.avif");
+    EXPECT_THAT(before.added(), ElementsAre("out/a-2.avif", "out/a-4.avif", "out/b-2.avif", "out/b-4.avif"));
+    EXPECT_THAT(before.touched(), IsEmpty());
+}
+
+TEST(ModelFiles, KeepsWhatAStoppedRunWroteWhenStartedAgain) {
+    Session session;
+    session.folder.write("in/1.png", png());
+    session.folder.write("in/2.png", png());
+    session.folder.write("in/3.png", png());
+    session.add({session.folder / "in"});
+    const QMetaObject::Connection stopper = QObject::connect(&session.model(), &Model::completedChanged, [&] {
+        if (session.model().completed() == 1) {
+            session.model().setCancelled(true);
+        }
+    });
+    const Snapshot before(session.folder.path());
+    session.run(session.folder / "out");
+    EXPECT_EQ(session.fixture.message(), "Stopped: 1 successful, 0 failed, 2 remaining");
+    EXPECT_THAT(before.added(), ElementsAre("out/1.avif"));
+    QObject::disconnect(stopper);
+
+    // The next run begins with the first image again, beside its earlier result.
+    const Snapshot afterStop(session.folder.path());
+    session.run(session.folder / "out");
+    EXPECT_EQ(session.fixture.message(), "Done: 3 successful, 0 failed");
+    EXPECT_THAT(afterStop.added(), ElementsAre("out/1-2.avif", "out/2.avif", "out/3.avif"));
+    EXPECT_THAT(afterStop.touched(), IsEmpty());
+}
+
+TEST(ModelFiles, KeepsResultsThatHaveBecomeSources) {
+    Session session;
+    session.folder.write("in/a.png", png());
+    session.folder.write("in/b.png", png());
+    session.add({session.folder / "in"});
+    session.run(session.folder / "in/results");
+    session.model().rescan();
+    session.fixture.awaitIdle();
+
+    const Snapshot before(session.folder.path());
+    session.run(session.folder / "in/results");
+    EXPECT_EQ(session.fixture.message(), "Done: 4 successful, 0 failed");
+    // The earlier results lie in "results" below the root, so their copies do below the output, too.
+    EXPECT_THAT(before.added(), ElementsAre("in/results/a-2.avif", "in/results/b-2.avif", "in/results/results/a.avif",
+                                            "in/results/results/b.avif"));
+    EXPECT_THAT(before.touched(), IsEmpty());
+}
+
+TEST(ModelFiles, LeavesRemovedImagesOnTheDiskAndOutOfTheRun) {
+    Session session;
+    session.folder.write("in/a.png", png());
+    const fs::path removed = session.folder.write("in/b.png", png());
+    session.folder.write("in/c.png", png());
+    session.add({session.folder / "in"});
+    const Snapshot before(session.folder.path());
+    session.model().select({removed.native()}, true);
+    session.model().removeSelected();
+    // The file is still there to be found, but a later scan does not bring it back.
+    session.model().rescan();
+    session.fixture.awaitIdle();
+    EXPECT_THAT(session.fixture.listed(), ElementsAre("a.png", "c.png"));
+    session.run(session.folder / "out");
+    EXPECT_EQ(session.fixture.message(), "Done: 2 successful, 0 failed");
+    EXPECT_EQ(session.status(removed), "");
+    EXPECT_THAT(before.added(), ElementsAre("out/a.avif", "out/c.avif"));
+    EXPECT_THAT(before.touched(), IsEmpty());
+}
+
+TEST(ModelFiles, WritesNothingForFoldersInsideWhenTheyAreNotWanted) {
+    Session session;
+    session.folder.write("in/a.png", png());
+    session.folder.write("in/sub/b.png", png());
+    session.model().setRecursive(false);
+    session.add({session.folder / "in"});
+    const Snapshot before(session.folder.path());
+    session.run(session.folder / "out");
+    EXPECT_EQ(session.fixture.message(), "Done: 1 successful, 0 failed");
+    EXPECT_THAT(before.added(), ElementsAre("out/a.avif"));
+}
+
+TEST(ModelFiles, WritesNothingForLinks) {
+    Session session;
+    const fs::path source = session.folder.write("in/a.png", png());
+    session.folder.write("elsewhere/b.png", png());
+    // One link leads to a picture, the other to a folder with a picture in it.
+    fs::create_symlink(source, session.folder / "in/link.png");
+    fs::create_directory_symlink(session.folder / "elsewhere", session.folder / "in/more");
+    session.add({session.folder / "in"});
+    const Snapshot before(session.folder.path());
+    session.run(session.folder / "out");
+    EXPECT_EQ(session.fixture.message(), "Done: 1 successful, 0 failed");
+    EXPECT_THAT(before.added(), ElementsAre("out/a.avif"));
+    EXPECT_THAT(before.touched(), IsEmpty());
 }
 
 TEST(ModelFiles, MirrorsFoldersBelowEachRoot) {
@@ -342,8 +551,12 @@
     // The handler is removed so the second run is not cancelled again at 1233.
     QObject::disconnect(stopper);
 
+    const Snapshot afterStop(session.folder.path());
     session.run(session.folder / "all");
     EXPECT_EQ(session.fixture.message(), "Done: 5000 successful, 0 failed");
+    // Neither the sources nor the 1233 results of the stopped run have changed.
+    EXPECT_EQ(afterStop.added().size(), 5000U);
+    EXPECT_THAT(afterStop.touched(), IsEmpty());
     // The second run converts all 5000 into the new folder "all". Each source has one status.
     EXPECT_EQ(session.model().statuses().size(), 5000U);
     EXPECT_THAT(hiddenIn(session.folder.path()), IsEmpty());
